A tap on a decoration that lies on the cutting board should answer in a way that suits its place there. Today the tap animation uses the sizes meant for the shelf. A decoration the child has enlarged on the board therefore shrinks to the thumbnail's size and stays that small, and no sound plays. On the board being shown, a tap should make the decoration swell briefly around the size it has, return to exactly that size, and play its own sound more softly than a lift does. Taps on the shelf and the lift sound should stay as they are.

The tap method knows one animation. It stops the running actions, makes the item opaque, scales it to `kTapScale`, which is 1.2, and then scales it to `thumbScale()`. Both targets are absolute, and both are shelf sizes. Nothing in the method asks where the decoration currently lies.

That suits a thumbnail, which normally rests at its thumbnail scale, but not a decoration on a garment. Decorations allow taps and pinching, so a placed one can have whatever size the child gave it, and the gesture router probably passes it taps as well. Take one resting at 1.5 with a thumbnail scale of 0.85. The present lines shrink it to 1.2 in 0.15 seconds and to 0.85 in another 0.15 seconds, and there it stays. The child loses the chosen size through a gesture that should be harmless.

For a placed decoration I want the swell to be relative to its own scale. With a factor of 1.15, the same decoration goes from 1.5 to 1.725 and back to 1.5. The duration stays at `kTapTime` each way, so the gesture keeps its rhythm. On the shelf the two targets remain 1.2 and `thumbScale()`, so a thumbnail at 0.85 behaves as it does now.

The first question is how to tell that the item lies on a board. `wasPlaced_` looks tempting, but it only records that the item has been on a board at some time, and it would still be true for one that is lifted. The parent node is more precise: a settled decoration is a child of one of the board's two decoration containers, while a lifted one or one on the shelf has another parent. I compare the parent with both containers, so raised and flat decorations are recognised alike.

The board I ask is the one from `currentBoard()`, because it is the one on screen and so the one that can be tapped. Without a board the test answers false and the tap falls back to the shelf sizes, which is today's behaviour. A missing parent also answers false, so a detached node is never mistaken for a child of a container that happens to be null.

`settleOnBoard` already chooses between the same two containers with a nested conditional. I move that choice into a small helper and use it in both places, so that the drop and the tap cannot disagree about where decorations live. The helper returns null without a board, just as the conditional does, so the existing check on `container` still covers that case.

Reading the resting size from the node brings a trap of its own. If a second tap arrives while the first swell is running, `scaleX()` gives an intermediate value. At the peak of the example that is 1.725, so a second swell would treat 1.725 as the resting size, rise to about 1.98 and settle at 1.725. A few quick taps would leave the decoration visibly larger.

One remedy would be to remember the resting size in a member, but that needs a new field that every pinch and drag has to keep current. It is simpler to ignore a tap on the board while the node has running actions, using `numberOfRunningActions()`. The cost is that a tap during a fade of the decoration also goes unanswered, which I accept because such fades should be short. The return comes before `stopAllActions()`, so the action in progress finishes undisturbed and reaches its own end value. Shelf taps never take this path and may still restart their animation, since their targets are fixed and cannot drift.

The sound should be the decoration's own, because the child already hears it on lifting. The code in `dragBegan` draws a random pitch and gain and plays the effect with pan 0. I move it into a helper that takes a loudness factor. A lift passes 1, which leaves its gain unchanged, and a tap on the board passes 0.5. With `uniform()` returning 0.5, a lift still gives pitch 1 and gain 0.575, while a tap gives pitch 1 and gain 0.2875.

The helper must keep drawing the pitch before the gain, because a test with a fixed random source may depend on that order. It must also return before drawing anything when the sound name is empty, as the present condition does, so that a silent decoration uses up no random numbers. The check on `isDragging()` stays in `dragBegan`, ahead of the base class call, since it concerns the start of a drag and not the sound. Shelf taps remain silent: browsing a page of thumbnails is a different situation, and changing it is not part of this need.

I do not clamp the swell to `maxScale()`. That limit probably governs pinching, and a decoration already at its largest should still answer a tap. The overshoot lasts a fraction of a second and the final value is the resting scale, so no lasting size beyond the limit can result. I read only `scaleX()` because the uniform `setScale` sets both axes, and the tap already animates them with a single scale.

Tests should settle a decoration on a board, give it a scale such as 1.5, tap it, and run the actions to the end, expecting 1.5 again and 1.725 at the halfway point. A second tap during the swell should leave the final size at 1.5 and play no further effect. With a fixed random source, the tap's gain should be half that of a lift. A flat decoration deserves the same size check, provided its kind does not replace the tap. On the shelf, a tap should still end at `thumbScale()` without a sound.

@@ -2,8 +2,9 @@
  * Carries a decoration from its shelf page to a garment board and back. A drag lifts it at the
  * board's pattern scale; a drop hands it to settleOnBoard, which moves it into one of the board's
  * containers and, on the first drop, puts a fresh copy in its old place on the shelf. Without a
- * board it is sent home instead. The corner functions work out the rotated outline as sample
- * points and its highest y.
+ * board it is sent home instead. A tap makes it swell for a moment: between fixed sizes on the
+ * shelf, around its own size and with its sound on the board. The corner functions work out the
+ * rotated outline as sample points and its highest y.
  */
 #include "game/workbench/ShelfItemDecoration.h"
 
@@ -28,6 +29,10 @@
 
 constexpr float kTapScale = 1.2f;
 constexpr float kTapTime = 0.15f;
+// A tap on a decoration lying on the board: how far it swells, as a factor of its own size, and
+// how loud its sound is compared with a lift.
+constexpr float kBoardTapSwell = 1.15f;
+constexpr float kBoardTapLoudness = 0.5f;
 constexpr float kCopyDelay = 0.05f;
 constexpr float kCopyFadeTime = 0.3f;
 
@@ -39,6 +44,30 @@
     return base + "_shadow.png";
 }
 
+// The node of `board` that holds its flat or its raised decorations; null without a board.
+std::shared_ptr<engine::Node> decorationsNode(const GarmentContainer* board, bool flat) {
+    if (!board) return nullptr;
+    return flat ? board->decorationsContainerFlat() : board->decorationsContainer();
+}
+
+// True when `item` lies among the decorations of `board`; false for a lifted item, for one on
+// the shelf and without a board.
+bool liesOn(const GarmentContainer* board, const engine::Node& item) {
+    const engine::Node* parent = item.parent();
+    if (!parent) return false;
+    return parent == decorationsNode(board, false).get() ||
+           parent == decorationsNode(board, true).get();
+}
+
+// Plays `sound`, if there is one, a little different each time. A uniform() of 0.5 gives pitch 1
+// and, at a loudness of 1, gain 0.575.
+void playVaried(const std::string& sound, float loudness) {
+    if (sound.empty()) return;
+    const float pitch = 0.875f + 0.25f * engine::Random::uniform();
+    const float gain = 0.15f + 0.85f * engine::Random::uniform();
+    platform::SoundEngine::shared().playEffect(sound, pitch, 0, gain * loudness);
+}
+
 }  // namespace
 
 std::shared_ptr<ShelfItemDecoration> ShelfItemDecoration::create(
@@ -56,23 +85,30 @@
 }
 
 void ShelfItemDecoration::tap() {
+    float swollen = kTapScale;
+    float rest = thumbScale();
+    // On the board the child has chosen the size, so the decoration swells by a share of it and
+    // comes back to it.
+    if (liesOn(currentBoard().get(), *this)) {
+        // The size is read from the node, and a running action may be changing it. Such a tap is
+        // ignored, or quick taps would leave the decoration larger each time.
+        if (numberOfRunningActions() > 0) return;
+        rest = scaleX();
+        swollen = rest * kBoardTapSwell;
+        playVaried(sound_, kBoardTapLoudness);
+    }
     stopAllActions();
     // Stopping the actions may cut short a new copy's fade-in, which would leave it half
     // transparent.
     setOpacity(255);
-    runAction(engine::Sequence::create(engine::ScaleTo::create(kTapTime, kTapScale),
-                                       engine::ScaleTo::create(kTapTime, thumbScale())));
+    runAction(engine::Sequence::create(engine::ScaleTo::create(kTapTime, swollen),
+                                       engine::ScaleTo::create(kTapTime, rest)));
 }
 
 void ShelfItemDecoration::dragBegan(engine::Vec2 worldPoint, engine::Vec2 translation,
                                     int numberOfTouches) {
-    // Tested before the base class call, so the sound belongs to the start of a drag. A uniform()
-    // of 0.5 gives pitch 1 and gain 0.575.
-    if (!isDragging() && !sound_.empty()) {
-        const float pitch = 0.875f + 0.25f * engine::Random::uniform();
-        const float gain = 0.15f + 0.85f * engine::Random::uniform();
-        platform::SoundEngine::shared().playEffect(sound_, pitch, 0, gain);
-    }
+    // Tested before the base class call, so the sound belongs to the start of a drag.
+    if (!isDragging()) playVaried(sound_, 1);
     // Lifted at the size it has on the board.
     auto board = currentBoard();
     const auto& pattern = board ? board->oldPattern() : nullptr;
@@ -91,9 +127,7 @@
 // where it was let go.
 void ShelfItemDecoration::settleOnBoard(bool flat) {
     auto board = currentBoard();
-    const auto& container =
-        board ? (flat ? board->decorationsContainerFlat() : board->decorationsContainer())
-              : nullptr;
+    const auto container = decorationsNode(board.get(), flat);
     if (!container) {
         platform::logWarning("Game", "Decoration %s let go with no board to lie on: it goes home",
                              thumbName().c_str());
